DeliverAvailable checks each line against the product's full stock. When an order has two lines of the same product, both can therefore be marked as delivered from the same goods, and the order promises more than the warehouse holds. Lines of one product should share its stock in the order they are walked, so that together they take no more from stock than there is. Credit lines keep their whole quantity. The message about a product missing from the register should still come once per line, but only after the operation's own transaction has ended, so that no open message box holds it up.

DeliverAvailable walks the lines and, for each one, reads instock from the product table by productcode. It clamps a negative value to zero and sets itemdelivered to the whole itemcount, or to volume plus the available stock when the rest is larger than that. For an order where every line has its own product, this is right.

The trouble starts when two lines carry the same product. The function books nothing; the comment at the top of the file leaves the booking to DeliverLines. So instock is the same number when the second line is reached as it was for the first, and nothing in the step remembers what the first line has already been given. Each line is compared with the full stock as if it were alone.

Take instock 6 and two lines of that product, each with itemcount 5 and volume 0. Under the present lines the first rest is 5, which is not more than 6, so itemdelivered becomes 5. The second line makes the same comparison and also gets 5. The order now claims 10 pieces where 6 exist, and a later booking of those quantities would take instock to −4. With shared stock the first line gets 5 and leaves 1, and the second gets 0 + 1 = 1, so the total is 6.

The remedy is a small tally that lives as long as one walk: for each product, the stock that is still free. I put it in a file-local class, StockShare. Its offer records the stock the first time a product is met, and its deliver returns the delivered quantity and lowers what is left. The rule of volume plus available stock stays as it is; only the meaning of "available" changes for the second and later lines of a product.

An alternative is to lower instock in the database as the walk goes, so that the next read sees it. That would make this function a booking, which it explicitly is not, and DeliverLines would then take the same goods out again. Summing the lines per product beforehand is another way, but it still needs a rule for who gets the goods when they are short. First come, first served in walk order is that rule, and a tally gives it directly.

The key of the tally matters. Using the line's productcode text as a hash key compares exactly, while the SQL comparison follows the column's collation, which probably ignores case. Two lines written "ab1" and "AB1" would then find the same product row but get two separate tallies. So the lookup also selects the product's id, and the tally is keyed by that. The server keeps deciding which product a code means.

The lookup query stays one per line, even for a product that is already in the tally. It is what tells which product row a code belongs to, and offer ignores the stock value when the product is known. Overwriting it with the new reading would bring back the very fault I am removing, since instock does not reflect what earlier lines of the walk were given.

Lines with nothing to take need care. A credit line with itemcount −4 and volume 0 has a rest of −4, and today it gets its whole quantity because the rest is never above a non-negative stock. deliver returns count at once when the rest is zero or less, so this result holds. It also does not add the 4 pieces to what other lines may take: those goods are not in stock until they are booked, and today's function does not count on them either.

Quantities are doubles, and subtracting them brings a problem that the single comparison did not have. With instock 0.3 and two lines of 0.1 and 0.2, the first line leaves 0.19999999999999998. A strict comparison would call 0.2 too much and store a delivered quantity a hair below the ordered one, so a line that is fully covered would look partly delivered. I therefore allow a slack of 1e-9 in the comparison and return count itself when the line fits. The remainder is clamped at zero so that it cannot drift below it.

The walk can run twice: WalkLines repeats the whole of it after a deadlock or a lock-wait timeout. A tally that survived the first run would then withhold stock that the rolled-back lines never kept. WalkLines takes a begin function that runs first inside the transaction, and I use it to clear the tally, so that each run starts from the full stock.

The same repetition exposes a weakness in the missing-product message. ShowMessage is called inside the step, so a repeated walk can show the same box again. It is also modal: while the user reads it the transaction stays open, along with the locks on the lines saved so far. So the step only counts such lines, the counter is reset together with the tally, and the boxes come after WalkLines returns. There is still one box per line, with the same caption and text.

One visible consequence is the order when the walk also fails. WalkLines reports its failure first, and the missing-product boxes follow. I keep showing them in that case, because the product is missing whether or not the other lines could be saved. The return value is still the outcome of the walk, so the order form that calls this function gets the same kind of answer as before.

To pass the begin function without pushing the whole body deeper, I give the step a name and hand both to WalkLines at the end. The query, its error handling and the early return for a missing product keep their places. The quantity is still decided inside EditAndSave's callback, so the tally is charged with the values of the row being edited; if the save then fails, the walk ends and is rolled back anyway.

A test should put two lines of 5 on one product with instock 6 and expect 5 and 1, with instock itself still 6 afterwards. A line of another product in between should get its own stock in full. The 0.3 case should give exactly 0.1 and 0.2, and a credit line ahead of a normal one should leave the normal line's share unchanged. Two lines with unknown products should give two messages and keep their itemdelivered. A code that differs only in case is also worth a test, provided the collation turns out to ignore case.

@@ -4,7 +4,8 @@
  * order (lockProducts), then, per line, locks the item row and reads its committed volume. It
  * moves instock by the difference between delivered and volume with a relative UPDATE, and saves
  * the new volume. DeliverAvailable only sets itemdelivered from current stock and leaves the
- * booking to DeliverLines.
+ * booking to DeliverLines. Lines of the same product share its stock in the order they are walked
+ * (StockShare), and missing products are reported when the walk has ended.
  */
 #include "registers/sales/delivery.h"
 
@@ -16,9 +17,52 @@
 #include "registers/sales/line_support.h"
 
 #include <QDate>
+#include <QHash>
 #include <algorithm>
 
 namespace bedrivo::sales {
+
+namespace {
+
+// Quantities are doubles: stock 0.3 less 0.1 leaves a hair under 0.2, which must still cover a
+// line of 0.2.
+constexpr double kQuantitySlack = 1e-9;
+
+// The stock of the products met in one walk, less what earlier lines of that walk were given.
+// DeliverAvailable books nothing, so instock itself does not show what is already promised.
+class StockShare {
+ public:
+  // A walk that runs again starts from the full stock.
+  void clear() { left_.clear(); }
+
+  // The stock of a product as read for a line. Only the first reading in a walk counts, later
+  // lines get what is left of it. Negative stock counts as none.
+  void offer(qint64 product, double instock) {
+    if (!left_.contains(product)) left_.insert(product, std::max(instock, 0.0));
+  }
+
+  // The quantity to mark as delivered on a line, taking what it needs from the product's share.
+  // Count 10, volume 4, 3 left: the rest is 6 > 3, so delivered is 7 and the next line of the
+  // product finds 0 left. With nothing left delivered is 4, what is booked already.
+  double deliver(qint64 product, double count, double volume) {
+    const double rest = count - volume;
+    // A credit line takes nothing, and what it brings back is not in stock before it is booked.
+    if (rest <= 0) return count;
+    double& left = left_[product];
+    if (rest > left + kQuantitySlack) {
+      const double delivered = volume + left;
+      left = 0;
+      return delivered;
+    }
+    left = std::max(left - rest, 0.0);
+    return count;
+  }
+
+ private:
+  QHash<qint64, double> left_;  // product id -> stock not yet given to a line
+};
+
+}  // namespace
 
 bool DeliverLines(db::DatabaseModule& dm, bool all, int* booked) {
   // Zeroed first so a caller sees 0 on any failure; the real count is written only on success.
@@ -116,28 +160,43 @@
 bool DeliverAvailable(db::DatabaseModule& dm) {
   if (!CanWriteLines()) return false;
   db::WaitCursor wait;
-  const QString find = QStringLiteral("SELECT instock FROM ") + ProductTableIdent(dm) +
+  // The id tells which lines share a product: the server compares the codes by its own rules.
+  const QString find = QStringLiteral("SELECT id,instock FROM ") + ProductTableIdent(dm) +
                        QStringLiteral(" WHERE productcode=? LIMIT 1");
-  return WalkLines(dm, QStringLiteral("Kan ikke levere tilgjengelige varer"), [&](db::Dataset& d, QString* error) {
+  StockShare share;
+  int missing = 0;
+  // Both are started anew with the walk, which runs once more after a lock conflict.
+  const auto startWalk = [&](QString*) {
+    share.clear();
+    missing = 0;
+    return true;
+  };
+  const auto step = [&](db::Dataset& d, QString* error) {
     db::Result r;
     if (!dm.connection().queryParams(find, {d.value(QStringLiteral("productcode")).toString()}, r)) {
       *error = dm.connection().lastError();
       return false;
     }
-    // A line whose product is missing gets the message, but the walk continues; a failed query
-    // stops it.
+    // A line whose product is missing is counted for the message below and left alone, and the
+    // walk continues; a failed query stops it.
     if (r.rowCount() == 0) {
-      ShowMessage(QString::fromLatin1(kProductNotFoundCaption), QString::fromUtf8(kProductNotFound));
+      ++missing;
       return true;
     }
-    // Negative stock counts as none. Count 10, volume 4, instock 3: the rest is 6 > 3, so
-    // delivered is 7. Instock −2 gives delivered 4, nothing beyond what is booked.
-    const double available = std::max(r.value(0, 0).toDouble(), 0.0);
+    const qint64 product = r.value(0, 0).toLongLong();
+    share.offer(product, r.value(0, 1).toDouble());
     return EditAndSave(d, [&](db::Dataset& e) {
       const double count = Num(e, QStringLiteral("itemcount")), volume = Num(e, QStringLiteral("volume"));
-      e.setValue(QStringLiteral("itemdelivered"), count - volume > available ? volume + available : count);
+      e.setValue(QStringLiteral("itemdelivered"), share.deliver(product, count, volume));
     });
-  });
+  };
+  const bool ok = WalkLines(dm, QStringLiteral("Kan ikke levere tilgjengelige varer"), step, startWalk);
+  // One message per line, after the walk: a box waiting for the user must not keep the walk's
+  // transaction open, and a walk that ran twice must not tell the same thing twice.
+  for (int i = 0; i < missing; ++i) {
+    ShowMessage(QString::fromLatin1(kProductNotFoundCaption), QString::fromUtf8(kProductNotFound));
+  }
+  return ok;
 }
 
 }  // namespace bedrivo::sales
